When a write, a read or the wait of a WireGuard pipe exchange fails with a system error, the message names only the device and the operation. It should also tell how much of the request had been sent, whether the device had already stopped taking it, and how much answer had arrived. A failure to create the pipe events should name its device. Key material must stay out of these messages.

The exchange loop builds its system errors from the device name and one word. A failing write gives "wireguard device wg0: write" plus the system text, and the read and wait failures follow the same pattern. The counts that would explain the failure are at hand, because the time-out branch already passes `sent` and `request.size()` to `answer.NoProgress`. So a stalled device yields a better report than a broken one. A failure to create the events is weaker still: it says "wireguard pipe event" and names no device, which is of little help on a machine with several tunnels.

One more fact gets lost on the way. When `peerGone(code)` holds for a write, the loop sets `writing` to false and goes on to read, since an answer may already wait. That is right, but the code is dropped. If a read or wait then fails, a count such as 65536 of 200000 bytes could mean either that the request was still under way or that the device had given up on it. I want to keep that code and mention it only when a later failure is reported.

I build the context text in a single local lambda that captures the exchange's state by reference, so the two write failures, the two read failures and the wait failure read alike and use the values at the moment of the failure. Formatting the counts separately at each return would repeat a long string five times. Wrapping the finished error in the callers would not work well, because `sent` is local to `exchange`. `SystemError` with `ErrorKind::kNetwork` and `LastError` stay as they are, so the kind and the system error number are still chosen as today. The message also keeps its beginning up to the operation's name.

Take device wg0 with a 200000-byte request, of which 65536 bytes are counted as sent, and no answer yet. A read that fails with an ordinary error gives "wireguard device wg0: read: " and the system text today. It will give "wireguard device wg0: read (65536 of 200000 request bytes sent, 0 answer bytes read): " and the same system text. If an earlier write had ended with `ERROR_NO_DATA`, which is 232, the part in brackets becomes "65536 of 200000 request bytes sent, cut off by system error 232, 0 answer bytes read".

The sent count covers finished writes, so a write still pending is not included. The text holds sizes and error codes, not request or answer bytes, which matters because a set request carries the private key. The paths through `answer.AtClose()` and `answer.NoProgress` keep their own messages, since a device that closes its pipe is an expected end that `WgAnswer` judges. A test should pin down the counts in a read failure that is not a closed pipe, and check that the cut-off part appears only after a refused write. Such failures are probably hard to provoke with a real pipe.

@@ -137,9 +137,20 @@
     std::string buf(kChunk, '\0');
     // Declared after the buffers, so that they outlive any operation still running.
     Overlapped writer(pipe->get()), reader(pipe->get());
-    if (!writer.valid() || !reader.valid()) return LastError("wireguard pipe event");
+    if (!writer.valid() || !reader.valid()) {
+      return LastError(fmt::format("wireguard device {}: pipe event", name));
+    }
     std::size_t sent = 0;
     bool writing = !request.empty();
+    DWORD writeCut = ERROR_SUCCESS;  // the code with which the device stopped reading, if it did
+    // What failed and how far the exchange had come by then. Sizes and codes only: the bytes
+    // themselves carry the private key.
+    auto progress = [&](std::string_view operation) {
+      std::string cut;
+      if (writeCut != ERROR_SUCCESS) cut = fmt::format(", cut off by system error {}", writeCut);
+      return fmt::format("wireguard device {}: {} ({} of {} request bytes sent{}, {} answer bytes read)", name,
+                         operation, sent, request.size(), cut, answer.size());
+    };
     auto deadline = SteadyClock::now() + options_.progressTimeout;
     for (;;) {
       if (answer.Complete()) return answer.Take();
@@ -149,8 +160,9 @@
             [&](OVERLAPPED* ov) { return ::WriteFile(pipe->get(), request.data() + sent, chunk, nullptr, ov); });
         if (peerGone(code)) {
           writing = false;  // the device stopped reading; its answer may already wait
+          writeCut = code;
         } else if (code != ERROR_SUCCESS) {
-          return SystemError(fmt::format("wireguard device {}: write", name), code, ErrorKind::kNetwork);
+          return SystemError(progress("write"), code, ErrorKind::kNetwork);
         }
       }
       if (!reader.pending()) {
@@ -158,13 +170,13 @@
             [&](OVERLAPPED* ov) { return ::ReadFile(pipe->get(), buf.data(), kChunk, nullptr, ov); });
         if (peerGone(code)) return answer.AtClose();
         if (code != ERROR_SUCCESS) {
-          return SystemError(fmt::format("wireguard device {}: read", name), code, ErrorKind::kNetwork);
+          return SystemError(progress("read"), code, ErrorKind::kNetwork);
         }
       }
       HANDLE waits[2] = {reader.event(), writer.event()};
       DWORD which = ::WaitForMultipleObjects(writer.pending() ? 2 : 1, waits, FALSE, remainingMs(deadline));
       if (which == WAIT_TIMEOUT) return answer.NoProgress(options_.progressTimeout, sent, request.size());
-      if (which == WAIT_FAILED) return LastError(fmt::format("wireguard device {}: wait", name));
+      if (which == WAIT_FAILED) return LastError(progress("wait"));
       bool moved = false;
       if (writer.Done()) {
         DWORD n = 0;
@@ -175,8 +187,9 @@
           moved = n > 0;
         } else if (peerGone(code)) {
           writing = false;
+          writeCut = code;
         } else {
-          return SystemError(fmt::format("wireguard device {}: write", name), code, ErrorKind::kNetwork);
+          return SystemError(progress("write"), code, ErrorKind::kNetwork);
         }
       }
       if (reader.Done()) {
@@ -188,7 +201,7 @@
         } else if (peerGone(code)) {
           return answer.AtClose();
         } else {
-          return SystemError(fmt::format("wireguard device {}: read", name), code, ErrorKind::kNetwork);
+          return SystemError(progress("read"), code, ErrorKind::kNetwork);
         }
       }
       if (moved) deadline = SteadyClock::now() + options_.progressTimeout;
